Several tests in this file check that something no longer arrives: a late notification from a removed control, the timer of a control inside a removed container, and a message and timer of a deleted window. They would also pass if those deliveries never worked at all. The deleted-window test does not even notice a timer message, because its window counts only the posted message. Please make these cases show that the same deliveries do arrive while the control or window lives, and make the deleted-window case fail when a timer still gets through. Keep every existing check.

The tests about lifetime mostly assert an absence. After doomed is removed, the recorder must be empty. After box is removed, HasTimer must be false for inner. After the window is deleted, handled must be 0. An absence only means something when the same action would otherwise produce a result, and these tests do not show that for the deferred deliveries.

The deleted-window test has the clearest gap. It posts WM_USER + 9, starts timer 5 with an interval of 1 ms, deletes the window and waits 30 ms, and its comment says that neither may reach the handler afterwards. CountingWnd increments its counter only when uMsg equals WM_USER + 9, however. A window timer arrives as WM_TIMER, which HandleCustomMessage reports as unhandled and does not count.

Suppose timer 5 were to reach the deleted window once during the 30 ms wait. Under the present lines handled stays 0, so EXPECT_EQ(handled, 0) passes, unless the stray call happens to crash. With a separate timer counter, that counter becomes 1 and a check that it equals 0 fails. The comment above the test then describes what the test really verifies.

The second example is the opposite fault, in which PostMessage loses everything it is given. The deleted-window test still ends with handled at 0 and passes. A companion case with a living window waits for handled to rise above 0. In that situation test::waitFor gives up after its default of 15000 ms and returns false, so the case fails as it should.

I count timers in an override of HandleMessage instead of widening the condition in HandleCustomMessage. HandleMessage is the virtual function through which CWindowWnd hands over its messages, so the count does not depend on how WindowImplBase routes WM_TIMER further on. The override then forwards to WindowImplBase::HandleMessage with unchanged arguments. The comment on HandleCustomMessage also stays true, because WM_USER + 9 remains the only message that it marks as handled.

The timer counter is an optional second constructor argument that defaults to nullptr. A CountingWnd that is constructed with just the message counter therefore behaves as before, since the override checks the pointer before it increments. Adding timers to the existing counter would need no new argument, but then a failure could not tell a stray message from a stray timer. It would also make an exact count of one posted message impossible while a repeating timer runs.

The living-window case follows the order of events. Right after PostMessage the counter must still be 0, because PostMessage only queues. After the event loop has run, the counter must have risen. Then the case starts timer 5, waits for at least one WM_TIMER, kills the timer and checks that the timer count no longer changes over 30 ms. At the end handled must be exactly 1, which also pins down that one post gives one delivery.

I do not demand a particular number of window timer messages. With a 1 ms interval the number depends on the load of the machine, and the declaration of SetTimer on CWindowWnd does not promise a count. Waiting for the first message is enough to prove delivery, and comparing two readings after KillTimer is enough to prove that it stopped. KillTimer and the first reading run without the event loop in between, so no further message should slip in between them.

The notification test needs a similar counterpart. Today doomed sends an asynchronous click, is removed, and the recorder must be empty after 20 ms. I keep that check and then let the control named stays send the same kind of click with the last argument true. The recorder must still be empty immediately afterwards, which shows that the notification really is deferred, and it must hold exactly one entry from stays once the loop has delivered it.

I place that counterpart after the check on doomed instead of mixing both senders into one wait. Mixing them would mean replacing the assertion that the recorder is empty with one about its contents. The separate step leaves the existing assertion as it is. It also makes a failure easy to read, because each assertion concerns only one sender.

The container test has two smaller holes. It calls inner->SetTimer(4, 1) without looking at the result, so a SetTimer that did nothing would still satisfy the later EXPECT_FALSE on HasTimer. It also expects one member in the group grp after the removal, without showing that there were two before. I check both starting states, so that the later values describe a change and not a condition that held all along.

HasTimer only reports what the paint manager has on record, though, and a timer could be forgotten there and still fire. To observe real ticks I add a small CControlUI subclass, TickingControl, which counts UIEVENT_TIMER events with wParam 4 in DoEvent and passes every other event to the base class. It is added to box from code. The layout text could only create it through a builder callback or a creator registered with CControlFactory, and either would bring in more machinery than one child control needs.

The test waits for two ticks before it removes box, because control timers are documented to run until they are killed, and a single tick would not show the repetition. After the removal the paint manager must have no timer for the new control, and the tick count must be the same before and after the 20 ms wait. I read the count before the event loop runs again. The ticks variable is declared ahead of the tree, so it outlives the control that points at it.

The risk in all of this is timing, so each positive check waits on a condition and not for a fixed time. test::waitFor returns as soon as its condition holds, so a passing run stays quick and a slow machine still has plenty of time. The fixed waits remain only where the tests look for silence, since there is no condition to wait for in that case. The checks rely on documented behaviour of the UI layer, so no production code has to change.

@@ -133,19 +133,53 @@
     tree.find<CVerticalLayoutUI>("root")->Remove(doomed);
     QTest::qWait(20);
     EXPECT_TRUE(tree.recorder.entries.empty());
-}
+
+    // The same late notification of a control that stays does arrive, so the silence above comes
+    // from the removal. It is still missing until the event loop runs.
+    tree.pm.FindControl("stays")->SendNotify("click", 0, 0, true);
+    EXPECT_TRUE(tree.recorder.entries.empty());
+    EXPECT_TRUE(test::waitFor([&] { return !tree.recorder.entries.empty(); }));
+    EXPECT_EQ(tree.recorder.entries.size(), 1u);
+    EXPECT_EQ(tree.recorder.typesOf("stays").size(), 1);
+}
+
+// Counts the ticks of its timer 4 in a counter owned by the test, which must outlive the control.
+struct TickingControl : CControlUI {
+    explicit TickingControl(int* counter) : ticks(counter) {}
+    void DoEvent(TEventUI& event) override {
+        if (event.Type == UIEVENT_TIMER && event.wParam == 4) {
+            ++*ticks;
+            return;
+        }
+        CControlUI::DoEvent(event);
+    }
+    int* ticks;
+};
 
 TEST(Notifications, RemovingAContainerForgetsTheGroupsAndTimersBelowIt) {
+    int ticks = 0;
     HostedTree tree(R"(<VerticalLayout name="root"><HorizontalLayout name="box"><Option name="inner" group="grp"/>
                        </HorizontalLayout><Option name="outer" group="grp"/></VerticalLayout>)");
     CControlUI* inner = tree.pm.FindControl("inner");
-    inner->SetTimer(4, 1);
+    EXPECT_TRUE(inner->SetTimer(4, 1));
+    auto* ticker = new TickingControl(&ticks);
+    ASSERT_TRUE(tree.find<CHorizontalLayoutUI>("box")->Add(ticker));
+    EXPECT_TRUE(ticker->SetTimer(4, 1));
+    // Before the removal both timers are known, the group has both options and the ticks arrive;
+    // without this the checks below could pass for timers that never ran.
+    EXPECT_TRUE(tree.pm.HasTimer(inner, 4));
+    EXPECT_TRUE(tree.pm.HasTimer(ticker, 4));
+    EXPECT_EQ(tree.pm.GetOptionGroup("grp").size(), 2u);
+    EXPECT_TRUE(test::waitFor([&] { return ticks >= 2; }));
     // Removing the box must reach controls nested below it: the timer of inner is gone at once and
     // the group keeps only outer.
     tree.find<CVerticalLayoutUI>("root")->Remove(tree.pm.FindControl("box"));
     EXPECT_FALSE(tree.pm.HasTimer(inner, 4));
     EXPECT_EQ(tree.pm.GetOptionGroup("grp").size(), 1u);
-    QTest::qWait(20); // the box and its option are deleted here
+    EXPECT_FALSE(tree.pm.HasTimer(ticker, 4));
+    const int ticksAtRemoval = ticks;
+    QTest::qWait(20); // the box and the controls in it are deleted here
+    EXPECT_EQ(ticks, ticksAtRemoval);
     // Selecting outer after the deletion shows the group no longer depends on inner.
     tree.find<COptionUI>("outer")->Selected(true);
     EXPECT_TRUE(tree.find<COptionUI>("outer")->IsSelected());
@@ -153,9 +187,17 @@
 
 class CountingWnd : public WindowImplBase {
 public:
-    explicit CountingWnd(int* counter) : m_counter(counter) {}
+    // timerCounter, when given, counts the WM_TIMER messages that reach the window.
+    explicit CountingWnd(int* counter, int* timerCounter = nullptr)
+        : m_counter(counter), m_timerCounter(timerCounter) {}
     QString GetWindowClassName() const override { return "CountingWnd"; }
     QString GetSkinFile() override { return R"(<Window size="120,80"><Control name="root"/></Window>)"; }
+    // Timers are only counted here; they are then processed like any other message.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_TIMER && m_timerCounter != nullptr)
+            ++*m_timerCounter;
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    }
     // Only WM_USER + 9 counts as handled; every other message is reported unhandled.
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& handled) override {
         handled = uMsg == WM_USER + 9;
@@ -165,8 +207,9 @@
     }
 
 private:
-    // Points at a counter owned by the test, so the counter must outlive the window.
+    // Both point at counters owned by the test, so the counters must outlive the window.
     int* m_counter;
+    int* m_timerCounter;
 };
 
 // Posts a message and starts a timer, then deletes the window before the event loop runs; neither
@@ -174,13 +217,38 @@
 TEST(WindowLifetime, MessagesPostedToADeletedWindowAreDropped) {
     test::app();
     int handled = 0;
-    auto* window = new CountingWnd(&handled);
+    int timers = 0;
+    auto* window = new CountingWnd(&handled, &timers);
     window->Create(static_cast<QWidget*>(nullptr), "short-lived");
     window->PostMessage(WM_USER + 9);
-    window->SetTimer(5, 1);
+    EXPECT_TRUE(window->SetTimer(5, 1));
     delete window;
     QTest::qWait(30);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(timers, 0);
+}
+
+// The counterpart of the case above: the same message and timer do reach a window that lives, so
+// the zeros there come from the deletion.
+TEST(WindowLifetime, ALivingWindowGetsItsPostedMessagesAndItsTimerUntilKilled) {
+    test::app();
+    int handled = 0;
+    int timers = 0;
+    CountingWnd window(&handled, &timers);
+    window.Create(static_cast<QWidget*>(nullptr), "long-lived");
+    window.PostMessage(WM_USER + 9);
+    // Posting only queues the message; the event loop delivers it.
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(test::waitFor([&] { return handled > 0; }));
+
+    EXPECT_TRUE(window.SetTimer(5, 1));
+    EXPECT_TRUE(test::waitFor([&] { return timers > 0; }));
+    EXPECT_TRUE(window.KillTimer(5));
+    const int timersAtKill = timers;
+    QTest::qWait(30);
+    EXPECT_EQ(timers, timersAtKill);
+    EXPECT_EQ(handled, 1); // posted once, delivered once
+    window.DestroyWindow();
 }
 
 TEST(WindowLifetime, AChildWindowIsCentredOnItsOwner) {
